The flattening tests place the cel and the pixel block only at the start of their own heap blocks, where the allocator aligns them. A fast path that relies on that alignment would pass. A write just before or past the pixels shows up only when the tests are built with a sanitizer.

The fast paths should also be held to the plain path when both blocks start at shifted addresses, including with wide rows and short data. An ordinary build should fail when any path, the plain one included, changes bytes around the pixels. Existing checks stay.

Flatten copies the cel into a heap block of exactly the size it keeps, and it allocates a second block of exactly pixelBytes for the result. That is a good arrangement for the sanitizers, because any access past either end leaves the allocation. It also fixes two things that the tests then never vary: where the blocks start, and what lies around the pixels.

The start matters because the array form of new returns storage aligned for any ordinary type, which on common 64-bit platforms means a multiple of 16. The header of a headed cel is 32 bytes, so the first pixel of the cel is aligned in the same way. The first output row is aligned too. A kernel that uses an aligned load or store for its first step would therefore get the right answer in these tests and fault on another address.

The contract does not permit such an assumption. FlattenRows takes a ByteView and a pointer to the pixels, and its comment says nothing about alignment. The view can point at any byte, so the tests should show that any start gives the same picture.

The second gap is the surroundings of the pixel block. Flatten returns only the pixelBytes bytes from the start of the block, and the comparison looks at nothing else. In a build without a sanitizer, a path that stores a whole register at the end of the last row and runs a few bytes over still returns the expected vector. Whether the heap notices is a matter of luck.

A cel 17 pixels wide makes this concrete. Its output row is (17 * 24 + 31) / 32 * 4, which is 52 bytes: 51 bytes of colour and one byte of 0xFF padding. Suppose a path stored one byte too many after the last of those rows. Under the present lines got and want are equal, and an ordinary build passes. With guard bytes of 0xA5 behind the pixels, the extra 0xFF is found, and the failure says that the write was 1 past the last pixel byte.

The alignment case works out in a similar way. With the present lines the cel's pixels start at offset 32 of the allocation, always on the allocator's alignment. With a celShift of 1 they start at offset 33, so an aligned 16-byte load there faults on x86. The expected bytes do not depend on the shift, so the unshifted plain result remains the right reference.

I describe the position with a small Placement struct: a shift for the cel, a shift for the pixels, and the number of guard bytes after the pixels. All three default to zero, and Flatten takes it as a last parameter with a default. Calls that do not mention a placement still get blocks of exactly the size they get today, so the sanitizers lose nothing there.

Adding guard bytes to every call would be simpler, but it would weaken the sanitizer checks. A read a few bytes past the pixels would then land inside the allocation, and the guard comparison cannot see reads. Keeping the exact blocks as the default and adding guarded runs beside them gives both kinds of check. On the cel side the block still ends exactly at the cut even when it is shifted, so reads past the data remain visible to a sanitizer there.

The bytes in front of a shifted cel need a defined value, so I fill them with the guard byte as well. For the pixels, the pixelShift bytes in front serve as the leading guard. FirstGuardWrite looks at both sides and returns a position as text, in the same manner as FirstDifference. Flatten checks that result itself, so no caller can forget it. A stray write of exactly 0xA5 would go unnoticed, but with random pixels and many widths that is not a serious weakness.

ExpectFastPathsEqualPlain passes the placement only to the fast paths and takes the plain result from the usual unshifted block. That way a mistake common to both in handling a shift could not cancel out. Since a guard failure is now raised inside Flatten, whose message does not name the grid or the cut, I put the description into a SCOPED_TRACE. It then accompanies either kind of failure, and the equality message can name the shifts instead.

For the addresses themselves I try every pair of shifts from 0 to 31, as a YMM register is 32 bytes wide. The widths 1, 5, 16, 17 and 33 lie below, at and just above the 16-pixel step that the short-data test mentions. Both alpha types run, because ignoring alpha probably takes a different route through the kernels. That makes 1024 placements for each of ten small pictures, which should remain cheap.

The wide rows and the cuts at every byte each get a second run at one odd placement, with the cel shifted by 1 and the pixels by 3. Those tests cover the pattern colours held by one call and the point where the data ends. Both are places where a kernel probably switches to another loop. A full set of shifts there would multiply the work without saying much more. The existing unshifted calls stay beside the new ones, and no draw from the random generators moves, so those cases keep their inputs.

The last test is about writes alone, so it goes through AvailableFlattenPaths with the plain path included and puts 64 guard bytes on either side. Widths 1 to 67 go through all four remainders of the row padding. It also asserts the size of the reference block. Flatten returns an empty vector when there is no plan, and two empty vectors would compare equal without anything having been flattened.

I expect the program to pass as it stands. At width 17 the second cel row begins 68 bytes after the first and the second output row 52 bytes after the first. Neither distance is a multiple of 16, so the kernels are probably using unaligned loads and stores already. What has not been exercised is a start that is not even a multiple of 4, which matters most to a portable path that handles several bytes at once. If one of the new cases did fail, it would point to a real fault in that path and not to a demand that the contract leaves open.

@@ -1,6 +1,8 @@
 // Every fast path of the 32-bit flattening against the plain one, which calls
 // BlendOverChecker per pixel: each path this processor runs is taken
 // explicitly, so the portable path is held to it on a machine with AVX2 too.
+// The blocks also lie at shifted addresses, the pixels between guard bytes
+// that no path may change.
 #include "cel/flatten.h"
 
 #include <gtest/gtest.h>
@@ -23,31 +25,72 @@
 
 // What a fast path finds in a block it was handed: it must write every byte.
 constexpr std::uint8_t kStaleByte = 0x5A;
+// What lies around a shifted or guarded block: it must stay as it is.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 64;
+// Shifts from 0 up to this one, the bytes of a YMM register.
+constexpr std::size_t kShiftCount = 32;
+
+// Where the blocks lie in their allocations, which start aligned: the bytes
+// before the cel, the bytes before the pixels and the guard bytes after them.
+struct Placement {
+  std::size_t celShift = 0;
+  std::size_t pixelShift = 0;
+  std::size_t guard = 0;
+};
+constexpr Placement kOddPlacement{1, 3, kGuardSize};
 
 Bytes AlphaCel(std::uint16_t width, std::uint16_t height, const Bytes& pixels) {
   return kiss::HeadedCel(0x21, 32, width, height, pixels);
 }
 
-// The first cut bytes of cel flattened by path, the cel in a heap block of
-// exactly that size and the pixels in one of exactly theirs, so that the
-// sanitizers see any access past either. The plain path gets the zero block
-// it expects; the others a block of stale bytes.
+// The changed guard byte nearest to the pixels, those before them first, for
+// the failure message.
+std::string FirstGuardWrite(const std::uint8_t* pixels, std::size_t pixelBytes,
+                            const Placement& at) {
+  for (std::size_t before = 1; before <= at.pixelShift; ++before) {
+    if (*(pixels - before) != kGuardByte) {
+      return std::to_string(before) + " before the first pixel byte";
+    }
+  }
+  for (std::size_t after = 0; after < at.guard; ++after) {
+    if (pixels[pixelBytes + after] != kGuardByte) {
+      return std::to_string(after + 1) + " past the last pixel byte";
+    }
+  }
+  return "none";
+}
+
+// The first cut bytes of cel flattened by path. Without a placement the cel
+// is in a heap block of exactly that size and the pixels in one of exactly
+// theirs, so that the sanitizers see any access past either; with one, the
+// cel still ends where its block does, and the guard bytes around the pixels
+// are checked here. The plain path gets the zero block it expects; the others
+// a block of stale bytes.
 Bytes Flatten(FlattenPath path, const Bytes& cel, const PluginSettings& settings,
-              std::size_t cut = std::numeric_limits<std::size_t>::max()) {
+              std::size_t cut = std::numeric_limits<std::size_t>::max(),
+              const Placement& at = {}) {
   const std::size_t size = cut < cel.size() ? cut : cel.size();
-  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
-  if (size != 0) std::memcpy(data.get(), cel.data(), size);
-  const ByteView view{data.get(), size};
+  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[at.celShift + size]);
+  std::memset(data.get(), kGuardByte, at.celShift);
+  if (size != 0) std::memcpy(data.get() + at.celShift, cel.data(), size);
+  const ByteView view{data.get() + at.celShift, size};
   PicturePlan plan{};
   if (!PlanPicture(view, &plan) || plan.rule.conversion != PixelConversion::kFlatten32 ||
       plan.pixelBytes == 0) {
     return {};
   }
   const std::size_t pixelBytes = static_cast<std::size_t>(plan.pixelBytes);
-  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[pixelBytes]);
-  std::memset(pixels.get(), path == FlattenPath::kPlain ? 0 : kStaleByte, pixelBytes);
-  FlattenRows(path, view, plan, settings, pixels.get());
-  return Bytes(pixels.get(), pixels.get() + pixelBytes);
+  const std::size_t blockBytes = at.pixelShift + pixelBytes + at.guard;
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockBytes]);
+  std::memset(block.get(), kGuardByte, blockBytes);
+  std::uint8_t* const pixels = block.get() + at.pixelShift;
+  std::memset(pixels, path == FlattenPath::kPlain ? 0 : kStaleByte, pixelBytes);
+  FlattenRows(path, view, plan, settings, pixels);
+  EXPECT_EQ(FirstGuardWrite(pixels, pixelBytes, at), "none")
+      << FlattenPathName(path) << ", " << pixelBytes << " pixel bytes, shifted by "
+      << at.pixelShift;
+  return Bytes(pixels, pixels + pixelBytes);
 }
 
 std::vector<FlattenPath> FastPaths() {
@@ -170,11 +213,15 @@
 
 void ExpectFastPathsEqualPlain(const Bytes& cel, const PluginSettings& settings,
                                const std::string& what,
-                               std::size_t cut = std::numeric_limits<std::size_t>::max()) {
+                               std::size_t cut = std::numeric_limits<std::size_t>::max(),
+                               const Placement& at = {}) {
+  SCOPED_TRACE(what);  // for the guard check in Flatten as well
+  // The reference never moves: only the fast paths get the placement.
   const Bytes want = Flatten(FlattenPath::kPlain, cel, settings, cut);
   for (FlattenPath path : FastPaths()) {
-    const Bytes got = Flatten(path, cel, settings, cut);
-    EXPECT_TRUE(got == want) << FlattenPathName(path) << ", " << what << ", "
+    const Bytes got = Flatten(path, cel, settings, cut, at);
+    EXPECT_TRUE(got == want) << FlattenPathName(path) << ", cel shifted by " << at.celShift
+                             << ", pixels by " << at.pixelShift << ", "
                              << FirstDifference(got, want);
   }
 }
@@ -216,8 +263,10 @@
       settings.ColorDark = random();
       settings.GridSizeX = grid;
       settings.GridSizeY = 2;
-      ExpectFastPathsEqualPlain(
-          cel, settings, "width " + std::to_string(width) + ", grid " + std::to_string(grid));
+      const std::string what =
+          "width " + std::to_string(width) + ", grid " + std::to_string(grid);
+      ExpectFastPathsEqualPlain(cel, settings, what);
+      ExpectFastPathsEqualPlain(cel, settings, what, cel.size(), kOddPlacement);
     }
   }
 }
@@ -237,10 +286,10 @@
       settings.ColorLight = 0x00336699;
       settings.ColorDark = 0xFF102030;
       for (std::size_t cut = 0; cut <= cel.size(); ++cut) {
-        ExpectFastPathsEqualPlain(cel, settings,
-                                  "grid " + std::to_string(grid) + ", alpha type " +
-                                      std::to_string(alphaType) + ", cut " + std::to_string(cut),
-                                  cut);
+        const std::string what = "grid " + std::to_string(grid) + ", alpha type " +
+                                 std::to_string(alphaType) + ", cut " + std::to_string(cut);
+        ExpectFastPathsEqualPlain(cel, settings, what, cut);
+        ExpectFastPathsEqualPlain(cel, settings, what, cut, kOddPlacement);
       }
     }
   }
@@ -271,4 +320,52 @@
   }
 }
 
+// The allocator aligns its blocks and the cel's header is 32 bytes, so that
+// without a shift the first pixel is always aligned, in the cel and out of it.
+TEST(FlattenPaths, ShiftedBlocksEqualThePlainPath) {
+  std::mt19937 random(32);
+  for (std::uint16_t width : {1, 5, 16, 17, 33}) {
+    const Bytes cel = AlphaCel(width, 2, RandomPixels(random, std::size_t{width} * 2));
+    for (std::uint32_t alphaType : {0u, 1u}) {
+      PluginSettings settings;
+      settings.AlphaType = alphaType;
+      settings.ColorLight = random();
+      settings.ColorDark = random();
+      settings.GridSizeX = 3;
+      settings.GridSizeY = 1;
+      const std::string what =
+          "width " + std::to_string(width) + ", alpha type " + std::to_string(alphaType);
+      for (std::size_t celShift = 0; celShift < kShiftCount; ++celShift) {
+        for (std::size_t pixelShift = 0; pixelShift < kShiftCount; ++pixelShift) {
+          ExpectFastPathsEqualPlain(cel, settings, what, cel.size(),
+                                    Placement{celShift, pixelShift, kGuardSize});
+        }
+      }
+    }
+  }
+}
+
+// Every path, the plain one too, between guard bytes on both sides; Flatten
+// checks them, so that a stray write fails without a sanitizer.
+TEST(FlattenPaths, NoPathWritesOutsideThePixels) {
+  std::mt19937 random(64);
+  const Placement guarded{0, kGuardSize, kGuardSize};
+  for (std::uint16_t width = 1; width <= 67; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bytes cel = AlphaCel(width, 2, RandomPixels(random, std::size_t{width} * 2));
+    for (std::uint32_t alphaType : {0u, 1u}) {
+      PluginSettings settings;
+      settings.AlphaType = alphaType;
+      const Bytes want = Flatten(FlattenPath::kPlain, cel, settings);
+      // Two rows of whole 4-byte units: there was something to flatten.
+      ASSERT_EQ(want.size(), 2 * ((std::size_t{width} * 24 + 31) / 32 * 4));
+      for (FlattenPath path : AvailableFlattenPaths()) {
+        const Bytes got = Flatten(path, cel, settings, cel.size(), guarded);
+        EXPECT_TRUE(got == want) << FlattenPathName(path) << ", alpha type " << alphaType << ", "
+                                 << FirstDifference(got, want);
+      }
+    }
+  }
+}
+
 }  // namespace
